The HTTP client lets a request limit how long a body read waits without receiving a byte, and it can say afterwards whether a read failed for that reason. The tests here never set that limit, so a regression could leave playback hanging on a dead server, or cut off one that is merely slow. Please cover a server that goes quiet before or midway through the body, a slow but steady one, and a connection closed early. The client should stay usable after a silence, and neither an early close nor an abort should count as silence.

The fixture builds its requests through `Options`, which takes a URL and a verb, fills in the headers and sets `maxRedirects` to 3. It leaves `bodySilenceMs` alone, so that field keeps its default of 0, which the client defines as no limit. A request built this way can therefore never reach the client's silence handling, and `FellSilent`, the accessor that reports it, has nothing to report.

That matters because the limit can break in two opposite directions. If it stops working, a read from a server that has gone quiet waits for ever. If it is measured over the whole read instead of since the last byte, a healthy but slow server is cut off. The client's contract rules out both: the limit is the longest time a `ReadBody` waits without a body byte arriving, and a slow server that keeps sending is waited for. I want one test for each direction.

The smallest way to reach the option is a third parameter on `Options`, with a default of 0. A call that passes only a URL, or a URL and a verb, then builds the same request as before. I could instead have each new test take the returned struct and set the field itself, but the limit would then be set apart from the rest of the request, while the helper already has an optional argument for the verb. A non-zero default for the fixture would be worse, because the abort test relies on a read that nothing but the abort ends.

For the silent server I use two scripts that the test server already offers. `kStallAfterHead` sends the head and then nothing, and `kStallMidBody` sends half of the body first. The fixture's content is 10000 bytes, so in the second case 5000 bytes arrive. The test reads exactly those 5000 bytes, compares them with the start of the content, and only then asks for one more byte. Splitting the reads this way keeps the delivered bytes and the failure apart, so a wrong result points at one or the other.

Take `kStallMidBody` as an example. With the present helper the limit is 0, so asking for byte 5001 would wait until the server lets go, and no test could expect an answer. With a limit of 500 milliseconds the first read returns 5000, the one-byte read returns -1, `FellSilent` is true and `Cause` is not empty. I leave the wording of the cause unchecked, because the client's interface promises a reason for people to read but does not fix the text for this case.

A silence should also not be final, unlike an abort, which is documented as permanent. After the failed read, the same client sends a request to `kRanges`, and the test expects `FellSilent` to be false again and the full 10000 bytes to arrive intact. This catches a flag that outlives its request, and it also catches bytes of the stalled answer leaking into the next one. The stalled connection does not block the second request, since the server handles each connection on a thread of its own.

The slow server needs some arithmetic. `kTrickle` sends pieces of 1024 bytes with 20 milliseconds between them, so the fixture's 10000 bytes would be through in roughly 200 milliseconds. A limit below that would leave little room for a busy machine. I therefore give this test its own server with 100 pieces, or 102400 bytes. The 99 pauses between them add up to at least 1980 milliseconds, against a limit of 1000. A single `ReadBody` for the whole body must return 102400, although it takes longer than the limit.

That test only means something while the pauses together exceed the limit. The piece size and the pause are constants of the test server and could change there, so I state the relation as a `static_assert`. If someone shortens the pause, the test stops compiling instead of quietly passing without testing anything. The margin on the other side is 1000 milliseconds against a pause of 20, which should be enough on a loaded build machine.

The remaining risk is that `FellSilent` becomes true for any failed read. `kCloseEarly` sends half of the body and then closes, so a read for all 10000 bytes has to return -1, because the connection ends before the announced length. I send that request with a limit of 10000 milliseconds, so that silence is a possible explanation but the wrong one. The abort test gets the same negative check once the aborting thread has been joined, which means that a failure there cannot skip the join.

The cost is running time: two silences of 500 milliseconds and about two seconds of trickle. I accept that, because shorter limits would make the tests sensitive to scheduling. The comment at the top of the file lists what the tests pin down, so it should mention silent and cut-off bodies as well.

@@ -2,7 +2,8 @@
  * Drives the HTTP client against a scripted loopback server that records the requests it gets.
  * Tests send a request, then check the status, headers, body and cause on the client's side and
  * the recorded requests on the server's. They pin down what goes out on the wire, how a body is
- * read in pieces, which redirects are followed, and how refused URLs and an abort end.
+ * read in pieces, which redirects are followed, when a silent body is given up, and how refused
+ * URLs, a body cut short and an abort end.
  */
 #include "platform/http/http_client.h"
 
@@ -21,7 +22,8 @@
  protected:
   HttpClientTest() : content_(TestHttpServer::PatternContent(10000)), server_(content_) {}
 
-  HttpRequestOptions Options(const std::string& url, const char* verb = "GET") {
+  HttpRequestOptions Options(const std::string& url, const char* verb = "GET",
+                             uint32_t bodySilenceMs = 0) {
     HttpRequestOptions options;
     options.verb = verb;
     options.url = url;
@@ -29,6 +31,7 @@
     // A followed redirect uses up one of these, so a chain can cost four requests: the first and
     // three more.
     options.maxRedirects = 3;
+    options.bodySilenceMs = bodySilenceMs;
     return options;
   }
 
@@ -173,6 +176,61 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
+TEST_F(HttpClientTest, GivesUpABodyThatFallsSilentAndServesTheNextRequest) {
+  const int64_t size = static_cast<int64_t>(content_.size());
+  struct Case {
+    HttpScript script;
+    int64_t sent;  // body bytes that arrive before the silence
+  } cases[] = {
+      {HttpScript::kStallAfterHead, 0},
+      {HttpScript::kStallMidBody, size / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TestHttpServer::PathOf(c.script));
+    HttpClient client;
+    ASSERT_TRUE(client.Send(Options(server_.Url(c.script), "GET", 500)));
+    std::vector<uint8_t> body(content_.size());
+    if (c.sent > 0) {
+      ASSERT_EQ(client.ReadBody(body.data(), c.sent), c.sent);
+      EXPECT_TRUE(std::equal(body.begin(), body.begin() + c.sent, content_.begin()));
+    }
+    uint8_t byte;
+    EXPECT_EQ(client.ReadBody(&byte, 1), -1);
+    EXPECT_TRUE(client.FellSilent());
+    EXPECT_FALSE(client.Cause().empty());
+    // Unlike an abort, a silence ends only the request it happened in.
+    ASSERT_TRUE(client.Send(Options(server_.Url(HttpScript::kRanges))));
+    EXPECT_FALSE(client.FellSilent());
+    EXPECT_EQ(client.ReadBody(body.data(), size), size);
+    EXPECT_EQ(body, content_);
+  }
+}
+
+// The limit is for the wait between bytes, not for the whole read.
+TEST_F(HttpClientTest, WaitsForASlowBodyLongerThanTheSilenceLimit) {
+  constexpr size_t kPieces = 100;
+  constexpr uint32_t kSilenceMs = 1000;
+  static_assert((kPieces - 1) * kTricklePauseMs > kSilenceMs, "the body must outlast the limit");
+  const std::vector<uint8_t> content = TestHttpServer::PatternContent(kPieces * kTricklePiece);
+  TestHttpServer server(content);
+  HttpClient client;
+  ASSERT_TRUE(client.Send(Options(server.Url(HttpScript::kTrickle), "GET", kSilenceMs)));
+  std::vector<uint8_t> body(content.size());
+  const int64_t size = static_cast<int64_t>(body.size());
+  EXPECT_EQ(client.ReadBody(body.data(), size), size);
+  EXPECT_EQ(body, content);
+  EXPECT_FALSE(client.FellSilent());
+}
+
+TEST_F(HttpClientTest, ABodyCutShortFailsTheReadButIsNoSilence) {
+  HttpClient client;
+  ASSERT_TRUE(client.Send(Options(server_.Url(HttpScript::kCloseEarly), "GET", 10000)));
+  std::vector<uint8_t> body(content_.size());
+  EXPECT_EQ(client.ReadBody(body.data(), static_cast<int64_t>(body.size())), -1);
+  EXPECT_FALSE(client.FellSilent());
+  EXPECT_FALSE(client.Cause().empty());
+}
+
 TEST_F(HttpClientTest, AbortEndsABodyReadWaitingForAStalledServer) {
   HttpClient client;
   ASSERT_TRUE(client.Send(Options(server_.Url(HttpScript::kStallAfterHead))));
@@ -184,6 +242,7 @@
   // process.
   EXPECT_EQ(client.ReadBody(buffer, sizeof buffer), -1);
   aborter.join();
+  EXPECT_FALSE(client.FellSilent());
   // An abort is final for the client: even a request the server would answer is refused
   // afterwards.
   EXPECT_FALSE(client.Send(Options(server_.Url(HttpScript::kRanges))));
